The volume tests for the copy commands report failures poorly and check the inward direction loosely. For a copy into the acting pane's own folder, only the first line of the failure message is checked, for one volume state and without the trash variant, so a wrong or missing cause would pass. A target file that has vanished crashes the test program instead of failing a check, and a failure does not say which command was running. Both directions should be held to the full message and an untouched target, with failures that name the command and any missing file.

The volume test runs CopyTo and CopyTo2 from the upper pane against every entry of cases, and expects the whole message box: kCopyFailedMessage, a line break, the cause, and MB_OK. It also expects that nothing was copied, nothing was trashed, and the target still holds "old". The inward direction gets much less. One CopyFrom runs from the lower pane with the volume set to DriveVolume::Gone, and afterwards only the number of boxes and the first line of the text are checked.

That first-line check is weaker than it looks. It takes substr(0, find('\n')) of the shown text, so everything after the line break is thrown away. If there is no line break at all, find returns npos and the whole text is compared, so a message with no cause passes as well. The block also looks at neither the copies, nor the trash, nor the contents of the target, although an unwritten target is what this test is about.

Take an inward copy with the volume Gone that wrongly shows kCopyFailedMessage followed by "コピー先のドライブ E: がありません．", which is the cause for NoDrive. Under the present lines there is one box, its first line equals kCopyFailedMessage, and the test passes. Under the new lines the shown vector is compared with the full text built from c.cause, so the same output fails, and the trace gives the expected cause and the name CopyFrom.

The second weakness is how the contents are read. The checks dereference the result of fake.Find directly, and Find returns a null pointer when nothing is at the path. CopyTo2 moves the old target to the trash before the copy goes in, so a regression that trashes first and then notices the missing volume leaves no E:\same\report.txt. At that point the present line dereferences null and probably takes the whole test program down, instead of reporting that the target was lost.

I put a small ContentsOf into the fixture class that returns the contents, or the text "(no file at E:\same\report.txt)" for that path when it is missing. The comparison with "old" then fails and prints that text beside the expected one. No file in these tests holds such a text, so a missing file cannot be mistaken for a good one. An ASSERT_NE before each read would also avoid the crash, but it would leave the test at the first lost file and skip the cases that follow, and it would have to be repeated at each read. The share test reads its target in the same way, so it uses the helper too.

For the inward direction I prefer to widen the existing loop over adding more checks to the separate block. The loop body already states everything a refused copy has to satisfy, and it differs between directions only in the command, the acting pane and the list that holds the selection. A table of four entries carries the command, upperActs and a name. CopyTo and CopyTo2 run from the upper pane, CopyFrom and CopyFrom2 from the lower one. Since folder2 is the folder on E:, it is the target in all four cases, and the cause texts stay right because they speak of the target's drive. The separate inward block is then fully covered: the loop includes CopyFrom with Gone, and comparing the whole vector checks both the number of boxes and the first line.

The name in the table exists for the failure output. At present the trace shows only the cause, so a failure in the inner loop does not tell CopyTo from CopyTo2. A second SCOPED_TRACE inside the inner loop supplies that. The command itself is an enum class without a printer here, so a plain string is the simplest readable form.

State carried between rounds needs a look. Each round sets the volume for E, refills the lists and clears the boxes, copies and trash record before acting, so the order of the four commands does not matter while the target stays "old". The last round leaves E marked as NoDrive, but the section that follows clears driveVolumes before its successful copy, so nothing leaks into it.

The wider expectations rest on the program treating both directions alike. The command header describes CopyFrom2 as the same fetch after moving this folder's file to the trash, and describes the volume cause as the second line of the copy failure for the target folder. The full message should therefore hold inward as well, for each of the three volume states. That is an inference from those descriptions, so a run of this test has to confirm it, with CopyFrom2 the case to watch.

@@ -6,7 +6,16 @@
 namespace tandrel {
 namespace {
 
-class CopyVolumeTest : public OpsFixture {};
+class CopyVolumeTest : public OpsFixture {
+ protected:
+  // The contents of the file at `path`; where it is missing, a text that says so and that no
+  // file here holds, so that a lost target fails its check instead of crashing the test.
+  std::string ContentsOf(const std::string& path) const {
+    const FakePlatform::Entry* entry = fake.Find(path);
+    if (entry == nullptr) return "(no file at " + path + ")";
+    return entry->contents;
+  }
+};
 
 TEST_F(CopyVolumeTest, NothingIsWrittenWhereTheDrivesVolumeIsNot) {
   fake.AddDrive('E', DRIVE_FIXED);  // a disk of USB that counts as fixed
@@ -22,32 +31,35 @@
       {DriveVolume::Replaced, "コピー先のドライブ E: には別のボリュームがつながっています．"},
       {DriveVolume::NoDrive, "コピー先のドライブ E: がありません．"},
   };
+  // Outward the other pane's folder is checked, inward the acting pane's own: folder2 each time.
+  struct Act {
+    CopyCommand command;
+    bool upperActs;
+    const char* name;
+  } acts[] = {
+      {CopyCommand::CopyTo, true, "CopyTo"},
+      {CopyCommand::CopyTo2, true, "CopyTo2"},
+      {CopyCommand::CopyFrom, false, "CopyFrom"},
+      {CopyCommand::CopyFrom2, false, "CopyFrom2"},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.cause);
-    for (const CopyCommand command : {CopyCommand::CopyTo, CopyCommand::CopyTo2}) {
+    for (const auto& act : acts) {
+      SCOPED_TRACE(act.name);
       fake.driveVolumes['E'] = c.volume;
       Refill();
-      Select(list1, "report.txt");
+      Select(act.upperActs ? list1 : list2, "report.txt");
       messages.shown.clear();
       fake.copies.clear();
       fake.trashed.clear();
-      M_P_CopyProc(fake, messages, command, true, Panes());
+      M_P_CopyProc(fake, messages, act.command, act.upperActs, Panes());
       EXPECT_EQ(messages.shown, (std::vector<FakeMessageBox::Shown>{
                                     {std::string(kCopyFailedMessage) + "\n" + c.cause, MB_OK}}));
       EXPECT_TRUE(fake.copies.empty());
       EXPECT_TRUE(fake.trashed.empty());
-      EXPECT_EQ(fake.Find("E:\\same\\report.txt")->contents, "old");
+      EXPECT_EQ(ContentsOf("E:\\same\\report.txt"), "old");
     }
   }
-  // The inward direction checks this pane's own folder.
-  fake.driveVolumes.clear();
-  fake.driveVolumes['E'] = DriveVolume::Gone;
-  Refill();
-  Select(list2, "report.txt");
-  messages.shown.clear();
-  M_P_CopyProc(fake, messages, CopyCommand::CopyFrom, false, Panes());
-  ASSERT_EQ(messages.shown.size(), 1u);
-  EXPECT_EQ(messages.shown[0].text.substr(0, messages.shown[0].text.find('\n')), kCopyFailedMessage);
   // Present again: the copy is made.
   fake.driveVolumes.clear();
   folder1 = "C:\\UP\\";
@@ -57,7 +69,7 @@
   messages.shown.clear();
   M_P_CopyProc(fake, messages, CopyCommand::CopyTo, true, Panes());
   EXPECT_TRUE(messages.shown.empty());
-  EXPECT_EQ(fake.Find("E:\\same\\report.txt")->contents, "new");
+  EXPECT_EQ(ContentsOf("E:\\same\\report.txt"), "new");
 }
 
 TEST_F(CopyVolumeTest, AShareMountedInsideAFolderOfCIsNoFixedDrive) {
@@ -71,7 +83,7 @@
   M_P_CopyProc(fake, messages, CopyCommand::CopyTo2, true, Panes());
   EXPECT_EQ(messages.shown, (std::vector<FakeMessageBox::Shown>{{kNotFixedDriveMessage, MB_OK}}));
   EXPECT_TRUE(fake.trashed.empty());
-  EXPECT_EQ(fake.Find("C:\\net\\f.txt")->contents, "far");
+  EXPECT_EQ(ContentsOf("C:\\net\\f.txt"), "far");
   // A folder beside it is on C: itself.
   EXPECT_EQ(fake.GetDriveTypeOfPath("C:\\network\\f.txt"), DRIVE_FIXED);
   EXPECT_EQ(fake.GetDriveTypeOfPath("c:\\net\\f.txt"), DRIVE_REMOTE);
